The ADR path tests send data uplinks only with the ADR bit set. Add coverage for a joined EU868 device that leaves the bit clear: with a good SNR, the network must still answer its confirmed uplinks but send it no MAC requests. Otherwise a regression that overrides such a device's own settings goes unnoticed.

The `uplink` helper takes only an SNR and passes a fixed 0x80 as the extra FCtrl bits to `dataUp`. A test built on it can therefore only play a device that hands its data rate and power to the network. In LoRaWAN a device may also clear that bit and manage both itself, and the server then has to leave it alone. If the server stopped looking at the bit, no test using this helper could notice.

I give `uplink` a second parameter, `adr`, which defaults to true, so a call such as `uplink(10.0f)` still sends 0x80. `uplink(10.0f, false)` sends 0 in its place, while the pending answers, the confirmed flag, the frequency and the timestamp are formed as before. I considered switching ADR off in the configuration document instead, but that exercises a network-wide setting, not the choice of a single device. A separate helper for the second kind of uplink would repeat the frame building and the wait for the answer.

The new case has to avoid passing for the wrong reason. An uplink that gets no answer at all would also bring no commands, so I assert the result of `uplink` before I look at `lastCommands`. Because the uplinks are confirmed, the network owes an acknowledgement each time, and that downlink is what the helper opens. The number of uplinks matters too: a mote's SNR history holds three values, so one or two quiet answers would prove little. Five uplinks at 10 dB SNR and DR5 go past that point.

The expected outcome is an empty command list after each of the five uplinks. This relies on the server having no other request to make on this short run, such as a channel change or a status request. That is probably so, because the device takes its channels from the join accept and the document sets no status interval. The case draws random join nonces like its neighbours, so it needs the same router-build skip.

@@ -67,11 +67,12 @@
     }
     // A confirmed uplink with the ADR bit and the device's pending answers, at its data rate
     // on one of its channels; opens the network's answer and runs its MAC commands. False
-    // when no answer came.
-    bool uplink(float snr) {
+    // when no answer came. With `adr` false the device leaves the ADR bit clear.
+    bool uplink(float snr, bool adr = true) {
+        const uint8_t fctrl = adr ? 0x80 : 0;
         uint32_t fcnt = ++dev.fcntUp;
         size_t before = gDown.size();
-        UplinkFrameRecord up = lwdev::frameRecord(dev.dataUp(fcnt, 1, {0x01}, answers, true, 0x80),
+        UplinkFrameRecord up = lwdev::frameRecord(dev.dataUp(fcnt, 1, {0x01}, answers, true, fctrl),
                                                   -70, snr, kGateway, kSf[mac.dr], 10000000 * fcnt);
         up.frequency = mac.uplinkFrequency(fcnt);
         deliver(up);
@@ -133,6 +134,21 @@
     EXPECT_EQ(5, mac.dr);
 }
 
+// A device at DR5 with 10 dB SNR that leaves the ADR bit clear manages its own data rate and
+// power: the network answers its confirmed uplinks but asks it nothing.
+TEST_F(AdrPath, DeviceWithoutAdrBitIsAskedNothing) {
+    QW_SKIP_IN_ROUTER_BUILD("the join draws random nonces, so the host's OpenSSL vectors "
+                            "cannot hold this run's inputs");
+    start(document({channel("LORA_MULTI", 867100000), channel("LORA_MULTI", 867300000)}));
+    ASSERT_EQ(16u, join().size());
+    mac.dr = 5;
+    // More uplinks than the three the SNR history holds.
+    for (int n = 0; n < 5; n++) {
+        ASSERT_TRUE(uplink(10.0f, false)) << n;
+        EXPECT_TRUE(lastCommands.empty()) << n;
+    }
+}
+
 // With some of the second radio's channels off, the single-rate and FSK channels come before
 // the last multi-rate one: the join accept lists only multi-rate channels, so the device never
 // sends DR0-DR5 where the gateway only demodulates DR6 or FSK.
